The order and widths of the calls in `EuchreRecord::Sync` are the saved-game format, yet only a comment says that they must match the header's offsets and add up to 916 bytes. If a call is dropped or moved, or an array changes length, the program still builds, and the mistake shows up later as refused or misread records. I want the build to stop when a synced field no longer starts at its documented byte, or when the record or its struct is no longer 916 bytes. The bytes written and the records accepted must stay as they are.

`Sync` is one list of calls that serves both directions, so writing and reading always agree with each other. What they need not agree with is the format of records already saved. The comment above the function states the rule: the calls must match the offsets in the header and add up to 916 bytes. Nothing in the function enforces it.

The widths are also taken from the members without any check. `s.SyncBytes(aiImage, sizeof aiImage)` follows whatever length the header gives the array. That is convenient, but a changed length moves every later field in the format, and this code does so in silence.

Take a dropped call as the first example. Without `s.Sync(trickReserved)`, `tricksDone` lands on byte 110 instead of 111, and every later field moves down by one. The function then handles 915 bytes. Given a 916-byte record, `FromBytes` finds `in.GetRemaining()` equal to 1 and returns false. A good record is refused, and nothing points to the missing call.

A swapped pair is worse, because the total stays right. Suppose the calls for `ledSuit` and `winningCard` change places. They are one byte each, at 112 and 113. A record with led suit 2 and no winning card holds the bytes 2 and 255 there. The swapped code reads `winningCard` as 2 and `ledSuit` as -1, since 255 in an `int8_t` is -1. No byte is left over, so the remaining-bytes test passes, and -1 is also the header's default for `ledSuit`.

Both mistakes can be detected before the program runs, because every width is a compile-time constant. So I carry the position in a type. `FieldCursor<POSITION>` holds the stream, and its `At<OFFSET>(field)` asserts that `OFFSET` equals `POSITION`, syncs the field and returns a cursor whose position is larger by `sizeof(Field)`. Chained calls therefore add up the layout while the file compiles.

With that in place, the first example no longer builds. After `.At<109>(bid)` the cursor stands at 110, and if `trickReserved` is missing, the next call is `.At<111>(tricksDone)`, where 111 is not 110. In the second example `.At<113>(winningCard)` meets a cursor at 112. If `aiImage` shrinks from 764 to 760 bytes, the cursor stands at 896 when it reaches `.At<900>(aiSeats)`. Each time the build stops at the first field that is out of place.

A simpler idea is to compare `s.GetPosition()` with the expected offset at run time and call `SetFailed`. I decide against it for two reasons. It only reports the mistake once somebody runs the code, and it assumes that the record starts at position 0 of the stream, which `Sync` itself does not require. The cursor's count is relative to the record, so it works wherever the stream stands.

Another option is a table of `offsetof` and size entries with a loop over it. That would need byte-pointer arithmetic to reach the members, and separate treatment for `skill` and `nextState`, which are `int32_t` and go through the stream's little-endian `Sync`. Passing the members by reference keeps overload resolution in charge of that choice, as it is today.

The three `SyncField` overloads exist to keep the stream calls the same. A number goes to `s.Sync`, which picks the overload for `uint8_t`, `int8_t` or `int32_t`. A byte array goes to `SyncBytes` with its full length. `hands` and `voids` are arrays of arrays, and they are still synced row by row, so even a stream that runs short in the middle of `hands` behaves as before. Chaining also keeps the order, because each `At` has to return before the next one has a cursor to run on.

The padding needs its own step. Bytes 910 and 911 lie between `aiExamined` and `nextState`, and `Pad<910, 2>` checks its start in the same way and then calls `Skip(2)`. `End<EUCHRE_RECORD_SIZE>` closes the chain, so losing `nextState` itself, which has no field after it to complain, also stops the build.

One mistake lies outside the chain: a member that is added to the header and never mentioned in `Sync`. A `static_assert` that `sizeof(EuchreRecord)` equals `EUCHRE_RECORD_SIZE` covers most of it. The header's members add up to 916 bytes with two bytes of alignment before `nextState`, so the assertion holds now. It has a limit, which I put in the comment: one or two bytes added between `skill` and `nextState` can disappear into that padding without changing the size.

The chain has a limit of its own. If someone exchanges two names of equal width but leaves the numbers where they are, the positions still add up. That takes writing a number next to a field which the header contradicts, so it is much easier to see in review than two bare calls in the wrong order. I accept this rather than bring in a macro that pairs each name with `offsetof`.

In `FromBytes` the test for remaining bytes becomes redundant. The function has already required the size to be `EUCHRE_RECORD_SIZE`, and `Sync` now provably takes exactly that many bytes, so a read that has not failed has nothing left over. I keep the `Failed()` test and let a short comment say why it is enough. The result is the same for any input, and `IsSound` still decides afterwards.

Saved games must not notice any of this, since `echrhistory.cpp` joins several `ToBytes` results and reads them back at multiples of `EUCHRE_RECORD_SIZE`. The existing tests already expect a 916-byte piece to load and a 915-byte piece to be refused, and both still hold. A useful further test would give neighbouring fields different values and compare single bytes of `ToBytes()`, for instance `ledSuit` at 112 and `winningCard` at 113. That would also catch the exchange of names that the chain cannot see.

@@ -1,6 +1,7 @@
 // The state record, field by field, and the checks that keep a damaged or
 // forged record (a saved game is outside input) from naming cards, seats or
-// states the game does not have.
+// states the game does not have. The layout of the record is checked while
+// this file compiles.
 #include "Card/euchre/echrrecord.h"
 
 #include "kivlib/platform/recordstream.h"
@@ -48,48 +49,90 @@
   return true;
 }
 
+// One field in the form it has in the record: a number in its own width, an array of bytes as it
+// lies, and an array of such arrays row by row.
+template <typename Number>
+void SyncField(RecordStream& s, Number& number) {
+  s.Sync(number);
+}
+
+template <size_t N>
+void SyncField(RecordStream& s, uint8_t (&bytes)[N]) {
+  s.SyncBytes(bytes, N);
+}
+
+template <size_t ROWS, size_t N>
+void SyncField(RecordStream& s, uint8_t (&rows)[ROWS][N]) {
+  for (auto& row : rows) s.SyncBytes(row, N);
+}
+
+// Hands the fields to the stream one after another. The byte reached, counted from the start of
+// the record, is part of the type, so a field out of its place stops the build.
+template <size_t POSITION>
+class FieldCursor {
+ public:
+  explicit FieldCursor(RecordStream& stream) : m_oStream(stream) {}
+
+  // Syncs the field that starts at byte OFFSET and returns the cursor behind it.
+  template <size_t OFFSET, typename Field>
+  FieldCursor<POSITION + sizeof(Field)> At(Field& field) const {
+    static_assert(OFFSET == POSITION, "the field does not start where the one before it ends");
+    SyncField(m_oStream, field);
+    return FieldCursor<POSITION + sizeof(Field)>(m_oStream);
+  }
+
+  // The same for COUNT bytes that belong to no field.
+  template <size_t OFFSET, size_t COUNT>
+  FieldCursor<POSITION + COUNT> Pad() const {
+    static_assert(OFFSET == POSITION, "the padding does not start where the field before it ends");
+    m_oStream.Skip(COUNT);
+    return FieldCursor<POSITION + COUNT>(m_oStream);
+  }
+
+  template <size_t SIZE>
+  void End() const {
+    static_assert(SIZE == POSITION, "the fields do not add up to the size of the record");
+  }
+
+ private:
+  RecordStream& m_oStream;
+};
+
 }  // namespace
 
-// The same calls serve reading and writing, so their order and widths are the format itself: they
-// must match the offsets in the header and add up to 916 bytes.
+// The same calls serve reading and writing, so their order and widths are the format itself. Each
+// field is given with its offset from the header, and the build stops at the first one that the
+// fields before it do not lead up to.
 void EuchreRecord::Sync(RecordStream& s) {
-  s.SyncBytes(deck, sizeof deck);
-  s.Sync(markedCard);
-  for (auto& hand : hands) s.SyncBytes(hand, sizeof hand);
-  s.SyncBytes(tricks, sizeof tricks);
-  s.SyncBytes(lastPoints, sizeof lastPoints);
-  s.SyncBytes(discarded, sizeof discarded);
-  s.SyncBytes(score, sizeof score);
-  for (auto& suit : voids) s.SyncBytes(suit, sizeof suit);
-  s.SyncBytes(played, sizeof played);
-  s.SyncBytes(trickCards, sizeof trickCards);
-  for (uint8_t* flag : {&untouched, &waiting, &dealComplete, &alone, &topFive, &newGamePending, &gameOver,
-                        &biddingRound})
-    s.Sync(*flag);
-  s.Sync(bid);
-  s.Sync(trickReserved);
-  s.Sync(tricksDone);
-  s.Sync(ledSuit);
-  s.Sync(winningCard);
-  s.Sync(bestLedRank);
-  s.Sync(winnerSeat);
-  s.Sync(trump);
-  s.Sync(bestTrumpRank);
-  s.Sync(currentWinnerSeat);
-  s.Sync(cardsPerTrick);
-  s.Sync(aiDiscardSuit);
-  for (uint8_t* field : {&currentSeat, &declarerSeat, &dealerSeat, &rightBower, &leftBower, &upcard, &discard})
-    s.Sync(*field);
-  s.Sync(skill);
-  for (uint8_t* option : {&winningScore, &cardSorting, &stickTheDealer, &leftAlwaysLeads}) s.Sync(*option);
-  s.SyncBytes(aiImage, sizeof aiImage);
-  s.SyncBytes(aiSeats, sizeof aiSeats);
-  s.Sync(aiCurrent);
-  s.SyncBytes(aiCards, sizeof aiCards);
-  s.Sync(aiExamined);
+  // A member that is missing below makes the struct larger than the record, unless the padding
+  // before nextState takes it up.
+  static_assert(sizeof(EuchreRecord) == EUCHRE_RECORD_SIZE, "the struct is not the size of the record");
+  const auto cardsDone = FieldCursor<0>(s)
+      .At<0>(deck)
+      .At<24>(markedCard)
+      .At<25>(hands)
+      .At<45>(tricks).At<49>(lastPoints).At<53>(discarded).At<57>(score)
+      .At<61>(voids)
+      .At<77>(played)
+      .At<98>(trickCards);
+  const auto flagsDone = cardsDone
+      .At<101>(untouched).At<102>(waiting).At<103>(dealComplete).At<104>(alone)
+      .At<105>(topFive).At<106>(newGamePending).At<107>(gameOver).At<108>(biddingRound);
+  const auto handDone = flagsDone
+      .At<109>(bid).At<110>(trickReserved).At<111>(tricksDone)
+      .At<112>(ledSuit).At<113>(winningCard).At<114>(bestLedRank).At<115>(winnerSeat)
+      .At<116>(trump).At<117>(bestTrumpRank).At<118>(currentWinnerSeat)
+      .At<119>(cardsPerTrick).At<120>(aiDiscardSuit)
+      .At<121>(currentSeat).At<122>(declarerSeat).At<123>(dealerSeat)
+      .At<124>(rightBower).At<125>(leftBower).At<126>(upcard).At<127>(discard);
+  const auto optionsDone = handDone
+      .At<128>(skill)
+      .At<132>(winningScore).At<133>(cardSorting).At<134>(stickTheDealer).At<135>(leftAlwaysLeads);
+  const auto aiDone = optionsDone
+      .At<136>(aiImage)
+      .At<900>(aiSeats).At<904>(aiCurrent).At<905>(aiCards).At<909>(aiExamined);
   // aiExamined is byte 909 and nextState starts at 912, so bytes 910 and 911 are padding.
-  s.Skip(2);
-  s.Sync(nextState);
+  aiDone.Pad<910, 2>().At<912>(nextState).End<EUCHRE_RECORD_SIZE>();
 }
 
 std::string EuchreRecord::ToBytes() {
@@ -117,7 +160,9 @@
   EuchreRecord read;
   RecordStream in(data, size);
   read.Sync(in);
-  if (in.Failed() || in.GetRemaining() != 0) return false;
+  // The size was compared with EUCHRE_RECORD_SIZE above and Sync takes exactly that many bytes,
+  // so a read that has not failed leaves none over.
+  if (in.Failed()) return false;
   // An all-zero record fails IsSound, since deck code 0 has rank 0, so allowEmpty has to admit it
   // separately.
   if (!read.IsSound() && !(allowEmpty && read.IsEmpty())) return false;
